When a path leads through a symbolic link and the walk fails inside the link's target, the error names just the requested path and the system's reason. For a notes folder linked to an unmounted disk, the user reads "No such file or directory" about a path whose visible folders all exist, with no hint that a link is to blame.

In that case the message should also name the component of the requested path that is the link. It should not reveal where the link points. Error codes, errno values, refusals and messages for failures outside a link should stay as they are.

A failure in `walk` is turned into text by the local `system_error`, which receives `normalized` and an errno value and builds "failed to open", the path, a colon and the system's message. That is enough when the failing name is one of the names in the request. It is not enough once a link has been followed, because the name that fails then comes from the link's target and may appear nowhere in the message.

Take a request for `/home/u/notes/a.txt` where `notes` is a link to `/mnt/disk/notes` and `/mnt/disk` does not exist. The walk goes through `home` and `u`, replaces `notes` with the parts `mnt`, `disk` and `notes`, and `fstatat` fails on `disk`. Today the message is "failed to open /home/u/notes/a.txt: No such file or directory". A user who lists `/home/u` sees `notes` there and has no reason to suspect the link. With the new text the same message ends in " (while following the link /home/u/notes)".

The obvious alternative is to print the real path where the walk stopped, since `folder_path` and `part` are at hand. I decide against it. The `allowed` callback judges a real path only after the walk has arrived, so a failure on the way happens before anyone has agreed that this location may be shown. The link's name within the request is text the caller already supplied, and it is also what the user can go and repair.

To name that component, the walk has to know whether the name it has just taken from the queue belongs to the request or to a link's target. The queue holds plain strings and does not record this. However, a target's parts always go to the front, so all names that came from links sit ahead of the remaining names of the request. A single counter, `from_links`, therefore describes the boundary, and the queue's element type can stay a string. `push_components` only has to return how many parts it pushed.

The second piece of state is `asked`, the requested path up to the component the walk is on. It grows only when the name taken from the queue is the request's own. While `from_links` is above zero, `asked` stands still and ends with the link being followed. In the example it is `/home/u/notes` when the three target parts are pushed. The counter goes to 3, then to 2 at `mnt` and to 1 at `disk`, where the failure picks up `asked` as the link to name.

Links inside targets need no special treatment. If `mnt` were itself a link, its parts would be added to the same counter, and the message would still name `/home/u/notes`, the outermost link and the only one the caller has mentioned. A target of `/` pushes no parts, so the counter gains nothing and the next name is correctly taken as one from the request. Once a target has been walked completely, a missing name further along the request gets the plain message again, which is right because that name is in the path the message prints.

The failures in the branch that handles a link concern a link even when the counter was zero on arrival: too many links, a failed `readlinkat`, and a failed reopening of the root for an absolute target. I set `followed` to `asked` at the start of that work so that these three name the link too. For `/srv/l/a.txt` with `l` pointing to itself, the 41st link still gives `ELOOP`. The message changes from "failed to open /srv/l/a.txt: Too many levels of symbolic links" to the same text followed by " (while following the link /srv/l)".

A link that leads to a regular file in the middle of a path is the other case worth having. The `S_ISDIR` test gives `ENOTDIR` on a name from the target, and the message now says which link brought the walk there. When the request itself has a file where a folder should be, `followed` is empty and the text is unchanged. The refusal for a ".." in a link is decided before any of this and keeps its wording.

The errno value is still passed as an `int` argument, and the link travels as a `std::string_view`, so nothing allocates before `errno` is read. The view points into `asked`, which changes only at the top of an iteration, before `followed` can be set, so it cannot dangle. The error code still comes from the same `std::error_code`, and callers that branch on the code or on `errno_value` get what they get today. A caller that compares the full text of a failure behind a link would notice the suffix, and that still has to be checked.

A test should pin the full message for the broken `notes` link, for a self-referring link and for a link to a file in the middle of a path, together with their errno values. It should also check that a missing folder without links, and a missing folder after a link whose target was walked successfully, have no suffix. A link whose target contains a second, broken link should name the requested component and neither target.

@@ -3,7 +3,8 @@
  * descriptor of the folder reached, and that folder's real path as text. A plain folder moves the
  * descriptor and the text forward together, while a followed link is replaced by its target's
  * parts at the front of the queue. The loop ends with the final name put back in the queue, and
- * only then is `allowed` asked about the joined path.
+ * only then is `allowed` asked about the joined path. A failure inside a link's target also names
+ * the requested component that was the link, never the target: `allowed` has not judged it yet.
  */
 #include "core/fd_walk.hpp"
 
@@ -37,7 +38,8 @@
 // As the kernel's own limit on links in one path.
 constexpr int kMaxLinks = 40;
 
-void push_components(std::deque<std::string>& pending, std::string_view path) {
+// Puts the parts of `path` at the front of the queue and returns how many there were.
+std::size_t push_components(std::deque<std::string>& pending, std::string_view path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -50,12 +52,16 @@
   // Pushed last part first, so the order survives: target "a/b" before a pending "c" gives a, b,
   // c. A ".." is kept for walk to refuse.
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.push_front(*it);
+  return parts.size();
 }
 
-std::unexpected<PlaceFailure> system_error(std::string_view path, int err) {
+// `followed` is the component of `path`, with the folders before it, that is the link being
+// followed; empty when the failure has nothing to do with a link.
+std::unexpected<PlaceFailure> system_error(std::string_view path, int err, std::string_view followed = {}) {
   std::error_code ec(err, std::generic_category());
-  return std::unexpected(
-      PlaceFailure{core::system_error(ec, "failed to open " + std::string(path) + ": " + ec.message()), err});
+  std::string text = "failed to open " + std::string(path) + ": " + ec.message();
+  if (!followed.empty()) text += " (while following the link " + std::string(followed) + ")";
+  return std::unexpected(PlaceFailure{core::system_error(ec, std::move(text)), err});
 }
 
 std::unexpected<PlaceFailure> refused(std::string_view why = {}) {
@@ -74,11 +80,24 @@
   std::string folder_path;  // "" is "/"
   int links = 0;
   bool through_link = false;
+  // The requested path up to the component the walk is on. It stands still while the names of a
+  // link's target are walked, so it then ends with that link.
+  std::string asked;
+  // How many names at the front of the queue came from links; the rest are the request's own.
+  std::size_t from_links = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.front());
     pending.pop_front();
     if (part == "..") return refused("a link leads through \"..\"");
     bool last = pending.empty();
+    // The requested link whose target this name came from; empty for the request's own names.
+    std::string_view followed;
+    if (from_links > 0) {
+      --from_links;
+      followed = asked;
+    } else {
+      asked += "/" + part;
+    }
     struct stat st {};
     if (::fstatat(folder.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (last && errno == ENOENT) {
@@ -86,7 +105,7 @@
         pending.push_back(std::move(part));
         break;
       }
-      return system_error(normalized, errno);
+      return system_error(normalized, errno, followed);
     }
     if (S_ISLNK(st.st_mode) && last && last_link == LastLink::Keep) {
       pending.push_back(std::move(part));
@@ -95,30 +114,32 @@
     if (S_ISLNK(st.st_mode)) {
       // Only the requested path's own last component, or what it led to, is ever last here.
       if (last) through_link = true;
+      // A failure from here on is the link's, also when the link is the request's own name.
+      followed = asked;
       // Counted over the whole walk, so a cycle of links ends: the 41st link gives ELOOP.
-      if (++links > kMaxLinks) return system_error(normalized, ELOOP);
+      if (++links > kMaxLinks) return system_error(normalized, ELOOP, followed);
       std::string target(PATH_MAX, '\0');
       ssize_t n = ::readlinkat(folder.get(), part.c_str(), target.data(), target.size());
-      if (n < 0) return system_error(normalized, errno);
+      if (n < 0) return system_error(normalized, errno, followed);
       target.resize(static_cast<std::size_t>(n));
       if (!target.empty() && target.front() == '/') {
         // An absolute target starts again at the root; a relative one goes on from the folder
         // holding the link, which is still open.
         folder = Fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!folder) return system_error(normalized, errno);
+        if (!folder) return system_error(normalized, errno, followed);
         folder_path.clear();
       }
-      push_components(pending, target);
+      from_links += push_components(pending, target);
       continue;
     }
     if (last) {
       pending.push_back(std::move(part));
       break;
     }
-    if (!S_ISDIR(st.st_mode)) return system_error(normalized, ENOTDIR);
+    if (!S_ISDIR(st.st_mode)) return system_error(normalized, ENOTDIR, followed);
     // If the folder was swapped for a link after fstatat, O_NOFOLLOW makes this open fail.
     Fd next(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return system_error(normalized, errno);
+    if (!next) return system_error(normalized, errno, followed);
     folder = std::move(next);
     folder_path += "/" + part;
   }
